The converter tests only plug channels behind a "This" target link, so parameters are always checked one link further on. A procedure without a target object has its parameters starting at link 0, and nothing pins that down. Cover reading and writing in that layout, including when link 0 is a float link that happens to be named "This". Keep the link setup shared between the tests.

The existing setup loop declares four links and plugs a channel into each. Since the array ends with "b" and "c", those two sit at links 2 and 3, behind the target link at position 0. The contract of ProcedureForVesk has a second half. Link 0 is the target only when it is named "This" and accepts the CoreRef type. In any other case parameter k is link k, and _thisObject is left as it is. A converter that always shifted by one, or that looked only at the name, could satisfy the present fixture and still break static procedures.

I want a separate test for this, because the existing one is about refusals and already replaces its plugged channels several times. The new test runs the same checks for two names of link 0, "a" and "This", and link 0 accepts the float type in both runs. The first name covers the ordinary layout without a target. The second covers the case where the name alone suggests a target but the accepted type does not. Both variables are VarMode_InOut, so a single fixture exercises direction 1 and direction 2.

The values are chosen so that a shift cannot go unnoticed. The value channel holds 2.5 and the vector channel holds (1, 2, 2), whose length is 3. With the correct mapping, parameter 0 reads 2.5 and the vector variable reads z as 2. If a converter wrongly shifted by one, parameter 0 would read the vector channel's float value, 3, and parameter 1 would look for link 2, which does not exist, so the result would be kMissingLink instead of kOk. For the way back I store 4 in the float variable and 5 in the vector's x, and expect exactly those values in the two channels.

The target object needs its own check. I set _thisObject to a local VanticObject before the read and expect the same pointer afterwards. A null pointer would be a weaker start, because a converter that wrongly cleared the field would go unnoticed. The object does not have to be registered with the manager, since without a target link no lookup by id should take place. That also means the test leaves nothing behind in the singleton. SCOPED_TRACE prints the name of link 0, so a failure shows which of the two layouts broke.

Both tests need to declare a link and then plug a channel into it, in that order, because PlugChild refuses an index that is out of range or a type the link does not accept. I put this pair of calls into one small helper that returns PlugChild's result, and the existing loop uses it too. The loop still asserts success for each of its four links, so that test loses no check. The converters themselves stay as they are: the new expectations follow from their documented matching rule.

@@ -33,6 +33,43 @@
   return plain;
 }
 
+// Declares `link` as link `index` of `channel` and plugs `child` into it.
+bool DeclareAndPlug(Zyr_Channel& channel, int index, const ChildCreation& link,
+                    Zyr_Channel* child) {
+  channel.SetChildCreateType(link, index);
+  return channel.PlugChild(index, child);
+}
+
+// Without a target link parameter k is link k, both ways, and the target
+// object stays. The name "This" alone makes no target link: a float link of
+// that name is parameter 0.
+TEST(Converters, WithoutTargetLinkParametersStartAtLinkZero) {
+  VanticObject object(1, "Body", "target");
+  for (const char* first : {"a", "This"}) {
+    SCOPED_TRACE(first);
+    VarList vars;
+    vars.AddVar(VarFloat(VarType_Float, VarMode_InOut, first, 0, 0, 0));
+    vars.AddVar(VarVec3(VarType_Vec3, VarMode_InOut, "b", {}, {}, {}));
+    vars._thisObject = &object;
+    Ubo_FloatChannel channel;
+    Ubo_ValueChannel a;
+    Ubo_VectorChannel b;
+    ASSERT_TRUE(DeclareAndPlug(channel, 0, Link(guid::kFloatChannelType, first), &a));
+    ASSERT_TRUE(DeclareAndPlug(channel, 1, Link(guid::kVectorChannelType, "b"), &b));
+    a.SetFloat(2.5f);
+    b.SetVector({1.0f, 2.0f, 2.0f});
+    ASSERT_EQ(ProcedureForVesk::FromDataChannelToVar(&channel, &vars, 1), Result::kOk);
+    EXPECT_EQ(*vars._vars[0]->FloatValue(), 2.5f);
+    EXPECT_EQ(vars._vars[1]->VectorValue()->z, 2.0f);
+    EXPECT_EQ(vars._thisObject, &object);
+    *vars._vars[0]->FloatValue() = 4.0f;
+    vars._vars[1]->VectorValue()->x = 5.0f;
+    ASSERT_EQ(ProcedureForVesk::FromVarToDataChannel(&vars, &channel, 2), Result::kOk);
+    EXPECT_EQ(a.GetFloat(), 4.0f);
+    EXPECT_EQ(b.GetVector().x, 5.0f);
+  }
+}
+
 // Channels whose type record a link accepts but which are no channel of
 // that kind, and variables without a link, are refused. (Unplugged links,
 // missing objects and the outputs written: the lifecycle model.)
@@ -55,8 +92,7 @@
       {Link(guid::kVectorChannelType, "b"), &b},
       {Link(guid::kFloatChannelType, "c"), &c}};
   for (int i = 0; i < 4; ++i) {
-    channel.SetChildCreateType(links[i].first, i);
-    ASSERT_TRUE(channel.PlugChild(i, links[i].second));
+    ASSERT_TRUE(DeclareAndPlug(channel, i, links[i].first, links[i].second));
   }
   const auto in = [&] { return ProcedureForVesk::FromDataChannelToVar(&channel, &vars, 1); };
   ASSERT_EQ(in(), Result::kOk);
